The code that writes an incoming note's lines to the automaker order tables is hard to check by reading. Query results are picked out by bare position numbers, and the order type is translated by a nested conditional. The two insert statements are glued together from column and value lists that are deliberately one entry out of step. The stock correction for a returned note uses bare positions too. Make this code say what it reads and writes, so that a wrong or missing column is easy to spot. The statements sent and the values stored must stay exactly the same.

The loop over `itens` in `GravaPedidosMontadora` turns each row of a query into one insert. It reads the row as `item[0]`, `item[1]`, `item[2]` and `item[3]`, and the only key to those numbers is a comment above the query. The select list is `FMI.ORDEM, FMC.DTA_DOCUMENTO, FMI.QUANTIDADE, PP.TIPO_PEDIDO_VW`, so the numbers are correct today. To confirm that, however, a reader has to go from the loop to the comment and then to the SQL.

The inserts are harder to follow. `colunas` stops at `ORDEM`, while `valores` already goes on to `:QUANTIDADE`. Each branch therefore has to begin its own tail with its quantity column, `QTD_ITEM` for the third-party table and `QUANTIDADE` for the ordinary one. The code needs a four-line comment to say that the mismatch is intended. If someone tidies one of the shared lists without the other, the column count and the value count no longer agree, and the compiler cannot notice.

The cause is that two statements share only part of their text. Sharing seven column names saves little, and it means that neither statement can be read whole anywhere. I prefer to write both inserts out in full and to choose between them with `terceiro`, right after `tabela` is chosen by the same flag. The loop then has a single `ExecutaSQL` call. The column names are repeated, but each list now stands beside its own values.

I considered moving `QUANTIDADE` out of `valores`, so that both shared lists end at `ORDEM`. That removes the mismatch, but the statements stay in fragments, and the reader still has to join them mentally to count columns. Using `tabela` inside the insert would not help much either, because the two statements differ in more than the table name. The quantity column has another name, and only the ordinary table receives `TIPO_BAIXA` and `TIPO_PEDIDO`.

For the positions I use a small unscoped enum whose members follow the order of the select list. It converts to an index without a cast, so `item[kPedidoQuantidade]` works directly on the `QVariantList`. A struct filled from each row would also give names, but it would need a conversion step that still reads by position, which is more code for the same gain. The enum does not make the order safe by itself: whoever changes the select list must change the enum too. For that reason the comment above the query names the enum, and the enum's comment names the method that uses it.

The order type becomes a small function with early returns in place of the nested conditional. The rule is short: `11` gives `A`, `3` gives `P`, and anything else gives `M`. An empty text falls into the last case, and the comment that says so moves to the function. I keep the comparison on text, exactly as it stands. Converting to a number first could change how a text such as `03` is treated, since today it is neither `11` nor `3` and so becomes `M`.

As an example, take a row with line order 4, quantity 2.7 and order type `11`, going to the ordinary table. Today the code binds `ORDEM` as 4, `QUANTIDADE` as 2 and `TIPO_PEDIDO` as `A`, and the statement supplies `'E'` for `TIPO_BAIXA`. With the new lines, `std::trunc` still cuts 2.7 to 2, the function returns `A`, and the chosen statement has the same 12 columns with the same 12 values. Only the place where its text is written differs.

Now take the same row with order type `3` and a source of type `0`, so that `terceiro` is true. Today the row goes to the third-party table with ten columns, the quantity lands in `QTD_ITEM`, and the order type is not bound at all. The new code must not start binding `TIPO_PEDIDO` there, because that statement has no such placeholder. I do not know how the statement layer treats a surplus parameter, so I keep the binding under `if (!terceiro)` and leave that question closed.

The return handling has the same weakness on a smaller scale. `ReabreOSDevolucao` passes `linha[0].toInt()` and `VariantAsDateTime(linha[1])` to `AcertaEstoque`. The nearby comment mentions the note's entry date, and the number 0 says nothing about being the stock item. I give that query its own two-member enum, because its positions are unrelated to those of the order query. Before relying on it, the order of that query's select list has to be checked: the item first and the entry date second. The conversions and the remaining arguments stay as they are.

The new names are local to this source file. The enums and the function sit in anonymous namespaces directly before the methods that use them, so no declaration elsewhere has to change and nothing is added to the class. `LancaConsolidacao` reaches both methods as before, and their signatures are untouched. I also keep the order of binding: line order, quantity and document date first, and the order type last when it applies. The row's values still start from a copy of `chave`, so the note's key is bound as it is today.

The main risk is a slip in the transcribed SQL, so I compare the joined text of each old statement with the new one, including the spaces at the literal breaks. `TIPO_BAIXA` deserves particular care, because its value is the literal `'E'` and not a placeholder. A missing comma there would show up only when the statement runs. The delete that precedes the inserts still uses `tabela`, so it clears the same table that `insercao` fills.

A test should post a note through each table and compare the stored rows. For the ordinary table it should use order types `11`, `3`, another value and an empty one, and expect `A`, `P`, `M` and `M`. A fractional quantity such as 2.7 should be stored as 2 in both tables, under `QUANTIDADE` in one and `QTD_ITEM` in the other. For a return with two lines, the test should check that the stock correction receives each line's item together with the entry date. These checks should hold before and after the change, since no result is meant to differ.

@@ -356,6 +356,24 @@
     }
 }
 
+namespace {
+
+// Columns of the line query in GravaPedidosMontadora, in the order of its select list.
+enum ColunaPedido { kPedidoOrdem, kPedidoDocumento, kPedidoQuantidade, kPedidoTipo };
+
+// Order type 11 becomes "A", 3 becomes "P", and everything else, an empty type included, becomes "M".
+QString LetraTipoPedido(const QString& tipo) {
+    if (tipo == QLatin1String("11")) {
+        return QStringLiteral("A");
+    }
+    if (tipo == QLatin1String("3")) {
+        return QStringLiteral("P");
+    }
+    return QStringLiteral("M");
+}
+
+}  // namespace
+
 void TdmNotasEntrada::GravaPedidosMontadora() {
     // Needs the subtype left by BuscaSubTipoNota. Rows are written only for subtype "N" and this
     // one brand.
@@ -386,14 +404,28 @@
         const bool terceiro = tipoFonte == QLatin1String("0");
         const QString tabela =
             terceiro ? QStringLiteral("VWB_PEDIDO_TERCEIRO") : QStringLiteral("VWB_PEDIDO");
+        // Each statement is written out whole, so that its columns can be checked against its
+        // values. The quantity goes to QTD_ITEM in the third-party table and to QUANTIDADE in the
+        // ordinary one, and only the latter takes the order type.
+        const QString insercao =
+            terceiro
+                ? QStringLiteral(
+                      "insert into VWB_PEDIDO_TERCEIRO (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
+                      "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, ORDEM, QTD_ITEM, DTA_DOCUMENTO, "
+                      "INCLUIDO) values (:EMPRESA, :REVENDA, :NUMERO, :SERIE, :TIPO, :CONTADOR, "
+                      ":ORDEM, :QUANTIDADE, :DOCUMENTO, 'S')")
+                : QStringLiteral(
+                      "insert into VWB_PEDIDO (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
+                      "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, ORDEM, QUANTIDADE, TIPO_BAIXA, "
+                      "TIPO_PEDIDO, DTA_DOCUMENTO, INCLUIDO) values (:EMPRESA, :REVENDA, :NUMERO, :SERIE, "
+                      ":TIPO, :CONTADOR, :ORDEM, :QUANTIDADE, 'E', :TIPO_PEDIDO, :DOCUMENTO, 'S')");
         const TValoresSQL chave = ChaveNota(*this);
         // The note's old rows go first, so posting it again replaces them instead of adding
         // duplicates.
         ExecutaSQL(QStringLiteral("delete from ") + tabela + QStringLiteral(" where ") + kChave,
                    chave.Params);
         // All joins are inner, so a line whose PEDIDO or REVENDA_PEDIDO is null, or whose order
-        // does not exist, yields no row. The result is read by position below: 0 line order, 1
-        // document date, 2 quantity, 3 order type.
+        // does not exist, yields no row. The select list must keep the order of ColunaPedido.
         const QList<QVariantList> itens = LinhasSQL(
             QStringLiteral(
                 "select FMI.ORDEM, FMC.DTA_DOCUMENTO, FMI.QUANTIDADE, PP.TIPO_PEDIDO_VW from "
@@ -414,36 +446,15 @@
             TValoresSQL linha = chave;
             // The quantity is written as a whole number with the fraction cut off, not rounded:
             // 2.7 becomes 2.
-            linha.Inteiro(QStringLiteral("ORDEM"), item[0].toLongLong())
-                .Inteiro(QStringLiteral("QUANTIDADE"), static_cast<qint64>(std::trunc(item[2].toDouble())))
-                .Data(QStringLiteral("DOCUMENTO"), VariantAsDateTime(item[1]));
-            // The two lists are out of step by one on purpose: the values already end with the
-            // quantity, while the columns stop at ORDEM. Each branch must therefore name its
-            // quantity column first, QTD_ITEM for the third-party table and QUANTIDADE for the
-            // other.
-            const QString colunas = QStringLiteral(
-                "EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, ORDEM, ");
-            const QString valores = QStringLiteral(
-                ":EMPRESA, :REVENDA, :NUMERO, :SERIE, :TIPO, :CONTADOR, :ORDEM, :QUANTIDADE, ");
-            if (terceiro) {
-                ExecutaSQL(QStringLiteral("insert into VWB_PEDIDO_TERCEIRO (") + colunas +
-                               QStringLiteral("QTD_ITEM, DTA_DOCUMENTO, INCLUIDO) values (") + valores +
-                               QStringLiteral(":DOCUMENTO, 'S')"),
-                           linha.Params);
-            } else {
-                const QString tipo = item[3].toString();
-                // Order type 11 becomes "A", 3 becomes "P", and everything else, an empty type
-                // included, becomes "M".
-                linha.Texto(QStringLiteral("TIPO_PEDIDO"), tipo == QLatin1String("11") ? QStringLiteral("A")
-                                                           : tipo == QLatin1String("3")
-                                                               ? QStringLiteral("P")
-                                                               : QStringLiteral("M"));
-                ExecutaSQL(QStringLiteral("insert into VWB_PEDIDO (") + colunas +
-                               QStringLiteral(
-                                   "QUANTIDADE, TIPO_BAIXA, TIPO_PEDIDO, DTA_DOCUMENTO, INCLUIDO) values (") +
-                               valores + QStringLiteral("'E', :TIPO_PEDIDO, :DOCUMENTO, 'S')"),
-                           linha.Params);
+            linha.Inteiro(QStringLiteral("ORDEM"), item[kPedidoOrdem].toLongLong())
+                .Inteiro(QStringLiteral("QUANTIDADE"),
+                         static_cast<qint64>(std::trunc(item[kPedidoQuantidade].toDouble())))
+                .Data(QStringLiteral("DOCUMENTO"), VariantAsDateTime(item[kPedidoDocumento]));
+            // The third-party statement has no :TIPO_PEDIDO to bind.
+            if (!terceiro) {
+                linha.Texto(QStringLiteral("TIPO_PEDIDO"), LetraTipoPedido(item[kPedidoTipo].toString()));
             }
+            ExecutaSQL(insercao, linha.Params);
         }
     } catch (const ERecusaLancamento&) {
         // Passed on untouched so that the message about the missing source survives. Other
@@ -454,6 +465,13 @@
         throw ERecusaLancamento(falha, itExit);
     }
 }
+
+namespace {
+
+// Columns of the line query in ReabreOSDevolucao, in the order of its select list.
+enum ColunaDevolucao { kDevolucaoItem, kDevolucaoEntrada };
+
+}  // namespace
 
 void TdmNotasEntrada::ReabreOSDevolucao() {
     // Only a return posted directly gets further: subtype "D", the return flag set, and no front
@@ -517,8 +535,8 @@
     for (const QVariantList& linha : linhas) {
         // Called once per note line with the note's entry date, so a part on two lines is handled
         // twice.
-        dmPeca->AcertaEstoque(Aplicacao->Empresa, Aplicacao->Revenda, linha[0].toInt(),
-                              VariantAsDateTime(linha[1]), false);
+        dmPeca->AcertaEstoque(Aplicacao->Empresa, Aplicacao->Revenda, linha[kDevolucaoItem].toInt(),
+                              VariantAsDateTime(linha[kDevolucaoEntrada]), false);
     }
 }
 
